Some checks on the mining level's small components pass even when the component is broken. A random speed that is never drawn goes unnoticed, because an animator's default speed already lies within the tested range. Nothing checks that the speeds vary, that a crack stage stays out of the shared material, or that a disabled spin stands still and turns again once enabled. The suite also has no case for the material swap, ChangeMaterial. Please cover these behaviours, including the swap's hidden parts and its crack overlay exception, so that a regression fails here.

I start with what a deliberately broken component would get away with, since that is the real measure of these checks. The random speed case is the clearest. It adds an Animator, sets the range to 0.7 up to 1.2, runs a frame and expects the speed to lie within that range. An Animator's speed field is initialised to 1.0, which is inside the range. If RandomAnimatorSpeed did nothing at all, the speed would be 1.0, and both range checks would pass. The later check that the speed is unchanged after three more frames would pass as well.

The simplest cure is to move the animator out of the range before the first frame. I set its speed to 5.0 once the range is in place. A component that draws nothing then leaves 5.0, which fails the upper check against 1.2, while a working one overwrites it with a value from 0.7 to 1.2. I could choose a range that excludes 1.0 instead, but 0.7 and 1.2 are the component's own default limits, and I prefer to keep the case on the values the game starts from.

That still leaves a component that always picks the same value. If it assigned minSpeed each time, every miner would get 0.7, and both the range check and the stability check would pass. I therefore keep the slowest and fastest speed over the twenty miners and expect the first to be below the second after the loop. With a constant 0.7 both are 0.7 and the check fails. The generator is seeded with 11 before the loop, so the result is the same on each run and the check cannot turn flaky. The two trackers start at 5.0 and 0.0, on either side of the range, so the first valid draw replaces both.

The crack stage has a different blind spot. The loop over the stages reads back only the controller's own value and the renderer's own material. A controller that also wrote the stage into the shared material would pass every one of those checks, yet it would crack each model drawn with that material. MineMaterialController is documented as pushing into the renderer's own material, and GetMaterial gives a renderer its own copy, so the shared one has to stay clean.

After the loop I check that the shared material has no "_DestroyStage" property at all. The last case pushes 0, so a leak would leave the property behind and the check would fail. This relies on a fresh Material not storing a default under that name. That is very probably so, because the case already uses 99 as a fallback to tell a stage that was never pushed from -1. Reading the shared value with a fallback would say the same thing in a more roundabout way.

The spin is disabled and enabled again with no frame in between, and then only the reset to 0 degrees is checked. A Rotate that kept turning while disabled would pass, and so would one that never moved again after being enabled. I read the angle when the component is disabled, which is close to 30 degrees, run 30 frames and expect the same angle to within a few float rounding steps. So tight a comparison is reasonable here because nothing should touch the transform in the meantime.

After enabling it, the existing check for 0 stays where it is, directly after the call, so it still covers the reset alone. Then another 30 frames pass. At 30 degrees a second and 60 frames a second this is half a second, so the angle should be about 15 degrees. I use the same tolerance of one degree as the check for 30 degrees, which leaves room for a single frame's difference of half a degree. A spin that stayed still would read 0 and fail.

ChangeMaterial is the other material helper beside the crack-stage controller, and it fits this suite well: it needs only a few renderers and no scene. Its contract has three parts that are easy to break: it reaches every renderer below it, it includes inactive ones, and it leaves an object named "CracksQuad" alone. I build a model with a body, a handle nested under the body, a hidden part and the overlay, so that each part of the contract has a renderer that would show the fault.

I compare DrawnMaterial rather than SharedMaterial, because what is drawn is what matters. The two differ once a renderer has its own copy, since the copy takes precedence. To make that count, the body asks for its own material before the swap. SetSharedMaterial drops such a copy, so a correct swap shows the new paint on the body as well. A swap that changed only the copy's properties would leave another pointer there and fail. The overlay must still draw the cracks material it was given.

The swap acts when Change is called, so this case runs no frames. The comments at the top of the suite describe how the components are set up and when they act, and I extend them so that they stay true for the new case. The only extra header is the standard one for std::min and std::max. The existing checks keep their values and tolerances, and the components themselves need no change, because each new expectation follows from what their headers promise.

@@ -1,7 +1,8 @@
 // The mining level's small generic components that no scene object needs (a crack-stage pusher,
-// a random animation speed, a constant spin), each on a tiny object of its own.
+// a random animation speed, a constant spin, a material swap), each on tiny objects of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,7 +24,8 @@
 // one, and read the effect from that part: the material, the animator's speed or the transform.
 // The crack stage and the random speed are first applied when frames run, so their setup comes
 // before the first Frames call. The spin resets its object as soon as it is enabled, which adding
-// it already does.
+// it already does. The material swap drives the renderers of a small model below it instead, and
+// acts when Change is called, so its test runs no frames.
 TEST_F(SmallComponents, MineMaterialControllerPushesAClampedCrackStageIntoTheModelsMaterial) {
     engine::GameObject* model = engine::GameObject::Create("Model");
     auto* renderer = model->AddComponent<engine::MeshRenderer>(nullptr, std::make_shared<engine::Material>());
@@ -46,24 +48,60 @@
         EXPECT_EQ(cracks->DestroyStage(), c.stored) << c.set;
         EXPECT_EQ(material->GetInt("_DestroyStage", 99), c.stored) << c.set;
     }
+    // Other models may be drawn with the same shared material; this one's cracks must not show there.
+    EXPECT_FALSE(renderer->SharedMaterial()->HasProperty("_DestroyStage"))
+        << "the stage belongs in the renderer's own copy";
+}
+
+TEST_F(SmallComponents, ChangeMaterialRepaintsTheModelBelowItExceptItsCracks) {
+    const auto plain = std::make_shared<engine::Material>();
+    const auto cracks = std::make_shared<engine::Material>(engine::ShaderKind::Cracks);
+    const auto paint = std::make_shared<engine::Material>();
+    const auto addPart = [](const char* name, engine::GameObject* parent,
+                            const std::shared_ptr<engine::Material>& material) {
+        engine::GameObject* part = engine::GameObject::Create(name, parent);
+        return part->AddComponent<engine::MeshRenderer>(nullptr, material);
+    };
+    engine::GameObject* model = engine::GameObject::Create("Model");
+    auto* body = addPart("Body", model, plain);
+    auto* handle = addPart("Handle", body->gameObject(), plain);
+    auto* hidden = addPart("Hidden", model, plain);
+    hidden->gameObject()->SetActive(false);
+    auto* overlay = addPart("CracksQuad", model, cracks);
+    // Gives the body a copy of its own, which is drawn before the shared material: the swap has to
+    // get rid of it.
+    ASSERT_NE(body->GetMaterial(), nullptr);
+    auto* change = model->AddComponent<game::ChangeMaterial>();
+    change->material = paint;
+    change->Change();
+    for (auto* renderer : {body, handle, hidden})
+        EXPECT_EQ(renderer->DrawnMaterial(), paint.get()) << renderer->gameObject()->Name();
+    EXPECT_EQ(overlay->DrawnMaterial(), cracks.get()) << "the crack overlay keeps its material";
 }
 
 TEST_F(SmallComponents, RandomAnimatorSpeedDrawsItsSpeedOnceWithinItsRange) {
     // A fixed seed makes the twenty draws the same on each run.
     engine::Random::Seed(11);
+    // Both start outside the range, so the first draw replaces them.
+    float slowest = 5.0f, fastest = 0.0f;
     for (int i = 0; i < 20; ++i) {
         engine::GameObject* miner = engine::GameObject::Create("Miner");
         auto* animator = miner->AddComponent<engine::Animator>();
         auto* random = miner->AddComponent<game::RandomAnimatorSpeed>();
         random->minSpeed = 0.7f;
         random->maxSpeed = 1.2f;
+        // An animator's default speed of 1 lies within the range and would pass without any draw.
+        animator->speed = 5.0f;
         Frames(1);
         EXPECT_GE(animator->speed, 0.7f);
         EXPECT_LE(animator->speed, 1.2f);
         const float drawn = animator->speed;
+        slowest = std::min(slowest, drawn);
+        fastest = std::max(fastest, drawn);
         Frames(3);
         EXPECT_FLOAT_EQ(animator->speed, drawn) << "drawn before the first frame only";
     }
+    EXPECT_LT(slowest, fastest) << "the miners must not all move at one speed";
     engine::GameObject* bare = engine::GameObject::Create("NoAnimator");
     bare->AddComponent<game::RandomAnimatorSpeed>();
     Frames(1);  // nothing to set, nothing breaks
@@ -86,8 +124,13 @@
     // 0.
     EXPECT_NEAR(gem->transform().LocalEulerAngles().y, 30.0f, 1.0f);
     spin->SetEnabled(false);
+    const float stopped = gem->transform().LocalEulerAngles().y;
+    Frames(30);
+    EXPECT_FLOAT_EQ(gem->transform().LocalEulerAngles().y, stopped) << "no turning while disabled";
     spin->SetEnabled(true);
     EXPECT_NEAR(gem->transform().LocalEulerAngles().y, 0.0f, 1e-3f);
+    Frames(30);  // half a second of real time, the game still paused
+    EXPECT_NEAR(gem->transform().LocalEulerAngles().y, 15.0f, 1.0f) << "turning again from zero";
 }
 
 }  // namespace
